The overscan gate vanishes completely when a perforation strip cannot be made. If the gates cache returns nothing for either strip, the assembler gives a null result, although all four border pieces are ready. This happens even in perforation mode 2, where the strips are not shown anyway.

The gate and its mask should still be built in these cases. If one strip is available, it should serve both sides. If neither is, the gate should come out without perforations. A missing gate frame or border piece should still give a null result, and gates with both strips should look as they do today.

The assembler gathers its pieces in two steps. First it takes the gate frame, and it returns null if the frame or one of its four border pieces is missing. Then it asks `gates_cache::perforation_frame` for `strip_a` and `strip_b`, and after each request it returns null again if the result or its `texture` is empty. The second group of checks is the problem, because it treats perforations as being as essential as the border pieces.

The two are not equally important. Without a border piece there is no gate to draw. Without a strip there is still a complete gate that only lacks its holes, and the code already has a normal setting that looks like that: `perforation_mode == 2` sets the weight to zero, so both `options[12]` and `options[13]` are zero. A user in that mode who has a format with unusable strip images loses the whole gate because of pictures that would have been weighted to nothing.

The cache documents an empty strip result as a regular outcome, so the assembler has to expect it. One strip can also be missing while the other exists. In modes 0 and 1 the cache never repeats the strip drawn last when it draws one, so the two requests can land on different images, and probably just one of those images fails to decode.

With one strip available, I want it on both sides. Leaving the failed side bare would be simpler, but it would make a film with holes on both sides look like one with holes on a single side. Reuse is sound because neither request says which side it is for: both pass the same cache, queue, height and row count, and differ only in the width taken from the border piece. The strip that exists is therefore a valid picture for the other side too.

With neither strip available, the kernel still needs something at both strip arguments, since the encoder requires every index up to the highest one used to be bound before a launch. I considered creating a small transparent texture, but that adds an allocation whose lifetime has to outlast a launch that does not wait. The left and right border pieces are already there, are already inputs of the same launch, and have the gate frame's rows. I bind them in place of the strips and force the weight to zero, so they rely on the same hiding that mode 2 relies on.

The choice fits in two small helpers ahead of the assembler. `request_strip` makes one request and returns the texture or an empty pointer. `request_strips` calls it for the left piece and then for the right one, applies the fallback, and returns both textures with a `shown` flag. `process` then has no strip-related early return, and the flag joins the mode check where `weight` is computed. Both entries of `options` that depend on `weight` follow from that one place, whatever the sides and the flip give for `e` and `f`.

The left edge of the second strip needs care. `options[10]` is one minus the second strip's width over the gate's width, and it has to use the texture that is really bound. If the first strip stands in for the second, its own width must be used, otherwise it would not end at the right edge of the gate. Reading the width from `strips.b` after the fallback gives that without a special case.

Take a gate 1000 pixels wide with mode 0, no flip and both side flags set, where the first strip is 180 pixels wide and the second is missing. Today the second check returns null and there is no gate. With the fallback, the first strip is bound twice, `options[10]` is 1 - 0.18 = 0.82, and both weights are 1, so the same strip shows on each side.

Now take the same gate with neither strip and a right border piece 250 pixels wide. Today the first check already returns null, in mode 2 as well as in modes 0 and 1. With the fallback, the border pieces fill the strip arguments, `options[10]` becomes 0.75 and both weights are 0. The value 0.75 has no visible effect, because nothing is drawn at that position with a zero weight. The exposure in `options[14]` is set as usual, so the gate keeps its brightness.

When both strips exist, the requests keep their arguments and their order, left before right. The order matters because the cache picks frames with a random engine, and swapping the requests could change which images a seeded run shows. The one difference in requests is that a missing first strip no longer prevents the second request, which is needed to find out whether a substitute exists. The fallback leaves both textures alone in this case and `shown` stays true, so the options come out as they do now.

The overscan stage calls the assembler and lays `layer->gate` and `layer->mask` over its images. It already handles a complete layer, so it needs no change; it simply receives one in cases where it received null before. The description at the top of the source says that a missing piece gives a null result, which would no longer hold for strips, so that sentence has to distinguish border pieces from strips.

Tests should use bundles whose perforation images are unusable, each with its own id, because the cache ignores a bundle with the same id as the one it holds. With no usable strip, `process` should return a gate and a mask in modes 0, 1 and 2, and for the same gate frame the result in mode 0 should match the one in mode 2. With one usable and one broken image, a layer should come back with perforations at both edges. An unknown gate shape should still give null, which pins down that the border pieces remain required.

@@ -2,7 +2,8 @@
  * Builds the picture and mask of an overscan gate for a given frame size, and lays such pictures
  * over frames. The assembler asks the gates cache for four border pieces and two perforation
  * strips, works out the option values and runs the assembly kernel, which is given both the gate
- * and its mask to fill in one run; a missing piece gives a null result. Of the two overlay
+ * and its mask to fill in one run. A missing border piece gives a null result, while a missing
+ * strip is replaced by the other one or, with neither, left out of the picture. Of the two overlay
  * kernels, one centres its overlay by the size difference, while the other places it at an offset
  * chosen by the caller.
  */
@@ -18,6 +19,47 @@
 namespace vantelor {
 
 using math::float2_component_ref;
+
+namespace {
+
+// The textures for the two strip arguments of the assembly kernel. They are always set, since the
+// kernel cannot be launched with an argument unbound; `shown` is false when they are no strips.
+struct StripPair {
+    std::shared_ptr<TextureHolder> a;
+    std::shared_ptr<TextureHolder> b;
+    bool shown = true;
+};
+
+// The strip for the side of the given border piece; empty when the cache has none.
+std::shared_ptr<TextureHolder> request_strip(const gates_cache::Cache& cache, const void* command_queue,
+                                             const OverscanSplit& split, const TextureHolder& border)
+{
+    // The strip is made as wide as the border piece on its side, so the widths of the two may
+    // differ. It takes the whole picture's height; of it, the rows the gate frame has are made.
+    const auto strip = gates_cache::perforation_frame(cache, command_queue, {border.get_width(), split.full_height},
+                                                      true, split.desc.height);
+    return strip ? strip->texture : nullptr;
+}
+
+// Both strips of a gate frame whose border pieces are all present.
+StripPair request_strips(const gates_cache::Cache& cache, const void* command_queue, const OverscanSplit& split)
+{
+    StripPair strips;
+    // Always left before right: the cache draws the strips at random, one request after the other.
+    strips.a = request_strip(cache, command_queue, split, *split.left);
+    strips.b = request_strip(cache, command_queue, split, *split.right);
+    // Without any strip the border pieces fill the two arguments, to be hidden by a weight of zero.
+    if (!strips.a && !strips.b)
+        return {split.left, split.right, false};
+    // Both requests draw from the same set, so a single strip can serve either side.
+    if (!strips.a)
+        strips.a = strips.b;
+    else if (!strips.b)
+        strips.b = strips.a;
+    return strips;
+}
+
+}  // namespace
 
 // Only the texture's queue and size are taken, not its pixels, so the gate does not depend on what
 // the frame shows.
@@ -50,22 +92,14 @@
     // A frame of a pixel or two gives a gate too narrow to cut into four strips: no gate layer then.
     if (!split || !split->left || !split->right || !split->top || !split->bottom)
         return nullptr;
-    // The strips take the whole picture's height; of them, the rows the gate frame has are made.
-    const std::uint64_t rows = split->desc.height;
-    // Each strip is made as wide as the border piece on its side, so the two widths may differ.
-    const auto strip_a =
-        gates_cache::perforation_frame(cache, queue, {split->left->get_width(), split->full_height}, true, rows);
-    if (!strip_a || !strip_a->texture)
-        return nullptr;
-    const auto strip_b =
-        gates_cache::perforation_frame(cache, queue, {split->right->get_width(), split->full_height}, true, rows);
-    if (!strip_b || !strip_b->texture)
-        return nullptr;
+    // Missing strips do not stop the gate: it is complete without its perforations.
+    const StripPair strips = request_strips(cache, queue, *split);
 
     OverscanAssembleKernel::Options options = OverscanAssembleKernel::default_options;
     // The share of the gate's width left over beside the second strip: a strip of 200 pixels in a
     // gate of 1000 gives 1 - 0.2 = 0.8.
-    options[10] = 1.0f - static_cast<float>(strip_b->texture->get_width()) / static_cast<float>(split->desc.width);
+    // The width is that of the texture bound, so a strip standing in for the second ends at the edge too.
+    options[10] = 1.0f - static_cast<float>(strips.b->get_width()) / static_cast<float>(split->desc.width);
     // The picture is mirrored when flipped, so the sides the strips are drawn on swap; a strip on neither
     // side shows on both.
     const PatchDefinition& perforation = bundle_->negative_perforation;
@@ -78,8 +112,10 @@
         e = swapped_e;
         f = swapped_f;
     }
-    // Mode 2 gives both sides a weight of zero, whichever sides the patch names.
-    const float weight = overscan_.perforation_mode == 2 ? 0.0f : 1.0f;
+    // Mode 2 gives both sides a weight of zero, whichever sides the patch names. So does a gate
+    // without strips, where the textures bound in their place must not show.
+    const bool hidden = overscan_.perforation_mode == 2 || !strips.shown;
+    const float weight = hidden ? 0.0f : 1.0f;
     options[12] = e ? weight : 0.0f;
     options[13] = f ? weight : 0.0f;
     options[14] = overscan_.exposure + bundle_->exposure_offset;
@@ -91,8 +127,7 @@
     gate_desc.pixel_format = work_pixel_format;
     const auto gate = TextureHolder::Make(queue, gate_desc, nullptr, false);
     OverscanAssembleKernel assemble(queue, gate, gate, split->left, split->right, split->top, split->bottom,
-                                    strip_a->texture, strip_b->texture, options, gpu_default_wait_completed,
-                                    std::string());
+                                    strips.a, strips.b, options, gpu_default_wait_completed, std::string());
     assemble.process();
     // The mask is fetched after the run because the kernel creates it while processing.
     return std::make_shared<GateLayer>(GateLayer{gate, assemble.get_mask()});
